Two tests in the run control suite each cover several unrelated situations. The walk test checks the module with no board open, then with one of two boards running, then with a graph only marked as starting. The media event test goes on from ignored device events to a window without a grabber. A failure therefore does not say which situation broke, and a fatal one skips what follows. Please give each situation its own test, keep every existing check, and stop repeating the idle-walk checks. Test names may change where they no longer fit.

TheWalksSeeEveryOpenBoard holds three situations in one body. It first checks AreAllGraphsStopped, IsAnyContSnapRunning and StopAllGraphs with no board open, then connects A and B and works with B running. At the end it marks A as VORKDSGraphStarting. The comment above the test describes only the first of these, which is a good sign that the rest was appended to a test that was already complete.

OtherDevicesArrivalsAndWindowsWithoutAGrabberAreIgnored has the same problem, and its name joins the two subjects with an "And". Its first half shows that an arrival of A's camera and a device loss naming B's source filter do not reach the listeners. Its second half is about a window that no longer points to a grabber. It does not need B, and it introduces g merely as a second name for a.

The cost is more than style. The wait for A's queue is inside an ASSERT_TRUE, which returns from the test function when it fails. PumpUntil gives up after 5000 ms by default. If A does not drain its queue in that time, the present test stops there, and the window without a grabber is not examined at all. The report then shows one failed test and says nothing about the half that was skipped.

There is also plain repetition. The pair that expects AreAllGraphsStopped to be true and IsAnyContSnapRunning to be false stands once before any board is open and once after StopAllGraphs. Both places mean the same thing, namely that the walks see an idle module. I put the pair into a static fixture member, ExpectIdleWalks. The check right after A and B are connected looks at AreAllGraphsStopped alone, so I leave it as it is and do not widen it quietly.

The lambda around GetEventHandle becomes a fixture member too, PumpUntilDrained. Today it is written once, but the separated window test needs the same wait, so without a helper the split would create a new copy. The helper returns the bool from PumpUntil and does not assert by itself. An ASSERT_TRUE inside a void helper would leave only the helper, while at the call site it ends the test as it does now.

An alternative is to keep the two long tests and wrap each part in a SCOPED_TRACE. That would label the failures, but a fatal assertion would still hide the later parts. Another is a parameterised test, but the situations share almost no steps, so the parameters would only select between different bodies. Separate TEST_F bodies on the existing fixture are the simplest form, because Connected already does the set-up for each of them that needs an open board.

The starting case needs some care. Today A is marked as starting while B is also open and stopped. If I connected A alone, a walk that wrongly took its answer from the last board would still pass. So the new test connects B after A and keeps the situation that the present check covers. It also expects AreAllGraphsStopped to be true before the mark is set, so the later false answer can come only from VORKDSGraphStarting. That expectation is safe, since the present test makes the same check right after connecting both boards.

The window test has a similar dependency on order. Its final part reads one event and expects EC_ERRORABORT, which works today because A's queue has just been drained. A newly connected grabber probably has an empty queue, but I do not want to rest the test on that. It therefore calls PumpUntilDrained before it detaches the window. When the queue is already empty, WaitForSingleObject with a time-out of 0 should return WAIT_TIMEOUT at once, so the wait costs practically nothing.

Take a failing drain as an example. Under the present lines the handle stays signalled, PumpUntil returns false after 5000 ms, and the single test ends before g is even declared. Under the new lines OtherDevicesEventsAndArrivalsAreIgnored fails in the same way, but AMediaEventAtAWindowWithoutAGrabberStaysQueued still runs with its own camera and grabber. It gives its own verdict on the default path of the window procedure.

As a second example, suppose AreAllGraphsStopped returned false with no board open. The present test reports that under TheWalksSeeEveryOpenBoard, although no board is open at that point. With the split, the failure appears under TheWalksAreIdleWithoutABoard. Each test that uses ExpectIdleWalks calls it once, so the test name is enough to tell which call failed, even though the reported line is inside the helper.

Some details follow from the split. In the walk test with a running board, A is needed only as an open, stopped board, so I drop the variable and avoid an unused one. The comment before StopAllGraphs refers to "the next two checks", which is no longer accurate once ExpectIdleWalks replaces them, so I shorten it. TheWalksSeeEveryOpenBoard keeps its name because it still fits the remaining body. The long event test is renamed, so a test filter that spells out its old name would have to follow.

What the tests must still pin down is unchanged: the idle answers with and without boards, the reset by one StopAllGraphs, a starting graph counting as not stopped, ignored events of other devices, and an unread event at a detached window. The existing expectations stay with their situations, and only the expectation before the starting mark and the drain before detaching come on top. The grabber code itself is untouched. The price is a few more Connected calls, which I accept for failures that name their cause.

@@ -21,15 +21,33 @@
         EXPECT_EQ(g->ConnectGraph(), 0);
         return g;
     }
+
+    // The answers of both walks while every graph is stopped and no cont-snap flag is set.
+    static void ExpectIdleWalks() {
+        EXPECT_TRUE(AreAllGraphsStopped());
+        EXPECT_FALSE(IsAnyContSnapRunning());
+    }
+
+    // Pumps messages until the grabber's event handle is unsignalled, which shows that it has
+    // drained its queue; false when that does not happen in time.
+    static bool PumpUntilDrained(TestGrabber* g) {
+        return vorktest::PumpUntil([&] {
+            OAEVENT h = 0;
+            g->m_pMediaEvent->GetEventHandle(&h);
+            return WaitForSingleObject(reinterpret_cast<HANDLE>(h), 0) == WAIT_TIMEOUT;
+        });
+    }
 };
 
 // With no board open, both walks report the idle answers and StopAllGraphs still returns S_OK.
+TEST_F(RunControlTest, TheWalksAreIdleWithoutABoard) {
+    ExpectIdleWalks();
+    EXPECT_EQ(StopAllGraphs(), S_OK);
+}
+
+// One busy board among the open ones decides the answer of both walks.
 TEST_F(RunControlTest, TheWalksSeeEveryOpenBoard) {
-    EXPECT_TRUE(AreAllGraphsStopped());
-    EXPECT_FALSE(IsAnyContSnapRunning());
-    EXPECT_EQ(StopAllGraphs(), S_OK);
-
-    auto a = Connected(L"A");
+    Connected(L"A");
     auto b = Connected(L"B");
     EXPECT_TRUE(AreAllGraphsStopped());
     // Running B alone is enough to make AreAllGraphsStopped false, although A stays stopped.
@@ -37,19 +55,23 @@
     EXPECT_FALSE(AreAllGraphsStopped());
     b->SetContSnapRunning(true);
     EXPECT_TRUE(IsAnyContSnapRunning());
-    // One StopAllGraphs both stops B's graph and clears its cont-snap flag, as the next two checks
-    // show.
+    // One StopAllGraphs both stops B's graph and clears its cont-snap flag.
     EXPECT_EQ(StopAllGraphs(), S_OK);
-    EXPECT_TRUE(AreAllGraphsStopped());
-    EXPECT_FALSE(IsAnyContSnapRunning());
+    ExpectIdleWalks();
     // Starting from State_Running means the check below passes only if GetState really wrote
     // State_Stopped.
     OAFilterState state = State_Running;
     b->m_pMediaControl->GetState(0, &state);
     EXPECT_EQ(state, State_Stopped);
+}
 
-    // A graph only marked as starting also counts as not stopped; it is set back so the fixture
-    // sees every graph stopped.
+// A graph only marked as starting counts as not stopped, although the board opened after it is
+// stopped.
+TEST_F(RunControlTest, AStartingGraphCountsAsNotStopped) {
+    auto a = Connected(L"A");
+    Connected(L"B");
+    EXPECT_TRUE(AreAllGraphsStopped());
+    // The mark is set back below so the fixture sees every graph stopped.
     a->SetGraphState(VORKDSGraphStarting);
     EXPECT_FALSE(AreAllGraphsStopped());
     a->SetGraphState(VORKDSGraphStopped);
@@ -101,7 +123,7 @@
     sink->Notify(code, param1, param2);
 }
 
-TEST_F(RunControlTest, OtherDevicesArrivalsAndWindowsWithoutAGrabberAreIgnored) {
+TEST_F(RunControlTest, OtherDevicesEventsAndArrivalsAreIgnored) {
     vorksim::CameraId cam;
     auto a = Connected(L"A", &cam);
     auto b = Connected(L"B");
@@ -109,18 +131,19 @@
     // graph, may reach A's listeners or start an abort.
     vorksim::AnnounceCameraArrival(cam);  // parameter 2 = 1
     Raise(a->m_pGraph, EC_DEVICE_LOST, reinterpret_cast<LONG_PTR>(b->m_pCapSource.p), 0);
-    // A's event handle turning unsignalled shows A has drained its queue, so both events were
-    // handled before the checks below.
-    ASSERT_TRUE(vorktest::PumpUntil([&] {
-        OAEVENT h = 0;
-        a->m_pMediaEvent->GetEventHandle(&h);
-        return WaitForSingleObject(reinterpret_cast<HANDLE>(h), 0) == WAIT_TIMEOUT;
-    }));
+    // A drained queue means that both events were handled before the checks below.
+    ASSERT_TRUE(PumpUntilDrained(a));
     EXPECT_TRUE(events.Events().empty());
     EXPECT_FALSE(a->IsAborting());
+}
 
-    // A media event at a window without a grabber takes the default path.
-    TestGrabber* g = a;
+// A media event at a window without a grabber takes the default path: it reaches no listener and
+// stays in the graph's queue.
+TEST_F(RunControlTest, AMediaEventAtAWindowWithoutAGrabberStaysQueued) {
+    vorksim::CameraId cam;
+    TestGrabber* g = Connected(L"A", &cam);
+    // The queue starts out empty, so the event read below is the one raised here.
+    ASSERT_TRUE(PumpUntilDrained(g));
     HWND window = g->m_hMediaEventWnd;
     // Clearing the window's user data detaches it from the grabber, so the window procedure
     // answers 0 through the default path and leaves the queued EC_ERRORABORT unread.
